When a painted caption collides with a text region, the message from CaptionsOverTexts gives the picture, the caption, the group and two rectangles. A region is joined over every frame and display mode that uses the picture, so the message does not tell which screen, mode or text causes the collision. Each message should also name a text or box that the caption really lies over, with its frame and display mode. If the caption touches only a gap inside the joined region, the message should say that instead. Which captions are reported and the regions themselves must not change.

The message that CaptionsOverTexts pushes into faults is built from the picture, the caption's text and rectangle, and the region's group and rectangle. Those values show that two rectangles meet, but not why the region reaches that far. Whoever has to move the caption, or question the region, still has to find out which screen is responsible.

The information is lost in TextRegions. Its add lambda receives a group and a rectangle, and groups[group].Join(r) merges that rectangle with all others of the same name. At that moment the loop knows the mode in m, the frame in f and the text in t or the box in b, but only the group and the joined rectangle survive. By the time a caption is tested, a region is an anonymous union over seven display modes and each frame with that picture.

The union also has a less obvious effect. Suppose a group consists of two parts, (0,10 to 100,20) and (0,40 to 60,50). They join to (0,10 to 100,50). A caption at (70,30 to 90,35) overlaps the joined rectangle, yet it touches neither part. It is reported today in the same terms as a caption painted straight across a text. I want to keep reporting it, because the regions are deliberately rectangular, but the message should admit that it lies in a gap.

The obvious place for the missing information would be textregion itself, but that struct belongs to the header and other code uses it. A single source per region would not suffice either, because the part that matters depends on where the caption lies. So I keep the individual parts available inside this source file. The existing loop becomes CoveredParts, which returns every clipped rectangle with its group and a Source string, and TextRegions becomes a short join over that list. A second loop over modes and frames, written only for the message, would be smaller at first, but it could drift away from the one that makes the regions.

The results of TextRegions have to stay as they are. CoveredParts keeps the order of modes, frames, boxes and then texts, and it still drops a rectangle that is empty after clipping before anything is recorded. TextRegions goes through the parts in that same order, notes a group the first time it meets it and joins the same rectangles. The order of the groups and their coordinates therefore come out unchanged.

OverlapSource then looks for the first part of the region's group that overlaps the caption, using the same Overlaps test that decides whether there is a fault at all. Choosing the part with the largest shared area is tempting, but the result would be harder to predict, and one concrete culprit is enough to start from. The wording "first covered by" makes clear that further parts may lie under the caption too. Boxes come before texts within a frame, so where a panel and a row both lie under a caption in the same frame, the panel is named.

Take a caption "logo" on mainmenu.jpg that lies over a text "CREDITS", and assume that this text, drawn in the frame "main menu, credits" at 640 x 480, is the first part of its group to meet the caption. Today the message ends with the region's coordinates. Under the new lines it goes on with: ; first covered by the text "CREDITS" in "main menu, credits" at 640 x 480. For the caption in the gap described above, the same place reads: ; in a gap of that region, where no single text or box reaches.

The addition is made on a std::string after line has been formatted, so the length of the caption does not affect whether the source appears. The beginning of each message stays as it is, which suits any reader that looks for the picture or the group there. CoveredParts runs again for each fault, which means building the frames for all seven modes. I accept that cost, because a clean picture never pays it and faults should be few.

Searching by picture and group assumes that the regions come from the same picture. The caller in content/pictures/screens.cpp does this: it fills Regions with TextRegions(s.file) and passes the entry for the same file back in. If someone passes regions made by hand, the overlap is still reported, but the ending may speak of a gap because no real part matches. The lookup also creates displaymode objects when there is a fault, just as TextRegions does, and each one restores the globals at the end of its pass.

A test should pin down both endings. One caption placed over a known text should yield a message that contains a frame name and a mode, and one placed inside a region but clear of each part should yield the gap wording. It is also worth checking that a caption outside all regions still gives an empty result, and that the groups of TextRegions keep their order and rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the menu screens as data and works out which parts of each 800 x 450 picture their
  * texts and panels cover. ScreenFrames fills one frame after another through framebuilder, placing
- * sample texts and boxes in pixels of the current display mode. TextRegions repeats that under
- * several modes, measures the texts with TextBounds, converts everything with ToPicture and joins
- * the results by group name; CaptionsOverTexts then tests painted captions against those regions.
+ * sample texts and boxes in pixels of the current display mode. CoveredParts repeats that under
+ * several modes, measures the texts with TextBounds and converts everything with ToPicture.
+ * TextRegions joins the results by group name; CaptionsOverTexts then tests painted captions
+ * against those regions and names a part that lies under each caption it reports.
  * The mode lives in the engine's globals, which displaymode swaps and restores, so frames must be
  * built, measured and converted while the same displaymode object is alive.
  */
@@ -412,16 +413,20 @@
 const int kModes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                          {1280, 1024}, {1600, 900}, {1600, 1200}};
 
-}  // namespace
-
-// Returns one rectangle per group, large enough for each listed mode and each frame that uses the
-// picture. A picture no frame uses gives an empty list.
-std::vector<textregion> TextRegions(const std::string& picture) {
-  std::map<std::string, picrect> groups;
-  // The map sorts by name, so this list keeps the groups in the order they were first met.
-  std::vector<std::string> order;
+// What a message calls a box, indexed by its Kind.
+const char* const kBoxNames[] = {"the panel", "the drawn picture", "the reserved room"};
+
+// One text or box in one frame and mode, clipped to the picture. Source names all three.
+struct coveredpart {
+  std::string Group, Source;
+  picrect Rect;
+};
+
+// Lists the parts of each frame that uses the picture, mode by mode.
+std::vector<coveredpart> CoveredParts(const std::string& picture) {
+  std::vector<coveredpart> parts;
   const picrect whole{0, 0, 800, 450};
-  auto add = [&](const std::string& group, picrect r) {
+  auto add = [&](const std::string& group, const std::string& source, picrect r) {
     r.X0 = std::max(r.X0, whole.X0);
     r.Y0 = std::max(r.Y0, whole.Y0);
     r.X1 = std::min(r.X1, whole.X1);
@@ -429,8 +434,7 @@
     // Clipping turns a rectangle that lies wholly off the picture inside out: rows 500 to 520
     // become 500 to 450. Such texts, in the letterbox, must not create or stretch a region.
     if (r.Empty()) return;
-    if (!groups.count(group)) order.push_back(group);
-    groups[group].Join(r);
+    parts.push_back({group, source, r});
   };
   for (auto& m : kModes) {
     // Lives for one pass of the loop, so the frames, the text measurements and the conversion
@@ -438,13 +442,40 @@
     displaymode mode(m[0], m[1]);
     for (const screenframe& f : ScreenFrames()) {
       if (f.Picture != picture) continue;
-      for (const screenbox& b : f.Boxes) add(b.Group, mode.ToPicture(b.X0, b.Y0, b.X1, b.Y1));
+      const std::string where = " in \"" + f.Name + "\" at " + std::to_string(m[0]) + " x " +
+                                std::to_string(m[1]);
+      for (const screenbox& b : f.Boxes)
+        add(b.Group, kBoxNames[b.Kind] + where, mode.ToPicture(b.X0, b.Y0, b.X1, b.Y1));
       for (const screentext& t : f.Texts) {
         double x0, y0, x1, y1;
         TextBounds(t, x0, y0, x1, y1);
-        add(t.Group, mode.ToPicture(x0, y0, x1, y1));
+        add(t.Group, "the text \"" + t.Text + "\"" + where, mode.ToPicture(x0, y0, x1, y1));
       }
     }
+  }
+  return parts;
+}
+
+// Names the first part of the group that lies under the caption. A region joins everything its
+// group covers, so a caption can also lie in a gap that none of the parts reaches.
+std::string OverlapSource(const std::string& picture, const std::string& group,
+                          const picrect& caption) {
+  for (const coveredpart& p : CoveredParts(picture))
+    if (p.Group == group && caption.Overlaps(p.Rect)) return "first covered by " + p.Source;
+  return "in a gap of that region, where no single text or box reaches";
+}
+
+}  // namespace
+
+// Returns one rectangle per group, large enough for each listed mode and each frame that uses the
+// picture. A picture no frame uses gives an empty list.
+std::vector<textregion> TextRegions(const std::string& picture) {
+  std::map<std::string, picrect> groups;
+  // The map sorts by name, so this list keeps the groups in the order they were first met.
+  std::vector<std::string> order;
+  for (const coveredpart& p : CoveredParts(picture)) {
+    if (!groups.count(p.Group)) order.push_back(p.Group);
+    groups[p.Group].Join(p.Rect);
   }
   std::vector<textregion> out;
   for (const std::string& g : order) out.push_back({g, groups[g]});
@@ -469,7 +500,8 @@
                       "%.0f,%.0f)",
                       picture.c_str(), c.Text.c_str(), c.Rect.X0, c.Rect.Y0, c.Rect.X1, c.Rect.Y1,
                       r.Group.c_str(), r.Rect.X0, r.Rect.Y0, r.Rect.X1, r.Rect.Y1);
-        faults.push_back(line);
+        // The source is added outside the buffer, so a long caption cannot cut it off.
+        faults.push_back(std::string(line) + "; " + OverlapSource(picture, r.Group, c.Rect));
       }
   return faults;
 }
